consoleLog, the console switch and the sink setter all work on plain shared variables, so they are only safe from one thread. When two threads log at once, both can take the same number, their lines can reach the terminal or the sink out of order, and a sink can be replaced while it is being called. Please make the console log safe to use from several threads. Numbers must be unique, lines must arrive in number order, and setting a sink must wait for a call to the old one on another thread. A sink must still be able to log, and may replace itself. The text of the lines stays as it is.

The state behind the console log is three plain variables at namespace scope: consoleOpen, sequenceNumber and sink. consoleLog reads all three and changes the counter, while setConsoleOpen and setSink write the other two. Nothing orders these accesses, so any two calls from different threads that use the same variable are a data race as soon as one of them writes it. Every consoleLog call writes, because it increments sequenceNumber.

The program logs from its serial link code, its firmware upgrade code and its window code. I infer that some of these probably run on different threads, at least in some configurations. The number exists so that a reader can put lines in order and notice a missing one, so a repeated or misplaced number defeats its purpose.

Take sequenceNumber at 7, with one thread logging under "PORT" and another under "Upgrade". At present both can reach snprintf before either increments, which gives "[PORT     @    7] " and "[Upgrade  @    7] ". The counter then ends at 8 or 9, depending on how the increments interleave. With the new code one of the two lines carries 7, the other carries 8, and the counter always ends at 9.

Making the counter atomic is the smallest fix that suggests itself, but it solves only the duplicate. The thread holding 7 could be suspended before writeLine while the thread holding 8 prints, so the terminal would show 8 above 7. The number has to be taken and the line delivered as one step, which means a lock that covers the prefix, the call to writeLine and the call to the sink.

The message itself does not need that lock. formatMessage works only on the format and the arguments of its own call, so I run it first and take the lock afterwards. A long message then does not hold up other threads while it is being formatted. The prefix depends on the counter, so it is built under the lock, and I move that code into formatPrefix, which receives the number as a parameter. The format string, the 64-byte buffer and the "default" tag stay as they are.

The lock has to be recursive. Today a sink may call consoleLog, and the inner line is delivered before the outer call returns. If the sink receives line 7 and logs once more, line 8 is printed and handed over inside that call. An ordinary std::mutex would be locked twice by the same thread there, which is undefined behaviour and usually a deadlock. With std::recursive_mutex the nested call goes through and the order stays 7, then 8.

I also considered a queue that one thread drains, so that no lock is held while the sink runs. That would delay a nested line until the outer sink returns, and a line from a second thread might not have been delivered when its own consoleLog call returns. Callers that look at what their sink collected right after logging rely on immediate delivery, so I prefer the lock.

Holding the lock during the sink call also settles a lifetime question. The command-line relay and the dispatcher test install lambdas that capture this. If such an object removes its sink before it is destroyed, no other thread may still be inside the lambda when setSink returns. Since setSink needs the same lock, it waits for a running delivery, and later lines see the new sink.

Replacing the sink from inside itself needs one more precaution, because the recursive lock lets that call through. At present the assignment in setSink destroys the function object that is still executing. I keep the sink in a shared_ptr, and consoleLog holds its own reference while it calls the function, so the old sink lives until it returns. Copying the std::function for each line would also protect it, but a mutable lambda would then change a copy and lose its state between lines.

An empty function must still remove the sink, so setSink stores a null pointer in that case and consoleLog tests the pointer. The pointer that setSink swaps out is declared before the lock, so the lock is released first and the previous sink is released afterwards. Destructors of captured objects therefore do not normally run under the log's lock. The exception is a sink that replaces itself, where the last reference goes away at the end of the delivery.

setConsoleOpen keeps its rule that attach runs only when the console goes from closed to open. The check, the attach call and the assignment now happen under the lock, so two threads that open the console together attach it once. isConsoleOpen and nextSequenceNumber take the lock as well. With several threads, the value from nextSequenceNumber is only a snapshot, because another thread may log immediately afterwards.

The lock also affects startup and exit. Not every standard library gives a recursive mutex a constant initialiser, so a mutex at namespace scope could be used before it is constructed if another static initialiser logs. I build the state on first use and never destroy it, so that destructors running at exit can still log. The price is that a sink still set at exit is not destroyed, which I accept. One risk remains to be checked in the installed sinks: a sink that waits for a lock held by another thread, while that thread is logging, would deadlock.

A test should start four threads that log 250 lines each and record them through a sink with no locking of its own. It should find 1000 lines whose numbers rise by one from the starting value of nextSequenceNumber. A second test should log from inside a sink and expect both lines in order, and a third should have a sink replace itself and then read one of its captures. It is also worth checking that setSink blocks while another thread is held inside the old sink. Single-threaded output should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
- * Formats, numbers and routes console log lines. consoleLog builds the prefix from a counter that
- * all calls share, formats the message, prints it through ConsoleStream while the console is open,
- * and hands it to the sink if one is set. setConsoleOpen attaches the console only when it goes
- * from closed to open.
+ * Formats, numbers and routes console log lines. consoleLog formats the message, then takes the
+ * lock on the state that all calls share: it builds the prefix from the counter, prints the line
+ * through ConsoleStream while the console is open, and hands it to the sink if one is set. Lines
+ * from several threads therefore arrive one at a time and in number order. setConsoleOpen attaches
+ * the console only when it goes from closed to open.
  */
 #include "log/ConsoleLog.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log/ConsoleStream.h"
@@ -19,9 +23,26 @@
 // The console's own attributes, one per level.
 constexpr int kLevelAttributes[ConsoleLog::kLevelCount] = {0x07, 0x0A, 0x0E, 0x0C, 0x0D, 0x09, 0x0B};
 
-bool consoleOpen = false;
-int sequenceNumber = 0;
-ConsoleLog::Sink sink;
+// What all calls share; the mutex guards the other members.
+struct LogState
+{
+    // Recursive, because a sink may log or replace the sink while a line is handed to it.
+    std::recursive_mutex mutex;
+    bool consoleOpen = false;
+    int sequenceNumber = 0;
+    // Null while no sink is set. Shared, so that a sink that replaces itself lives until it returns.
+    std::shared_ptr<const ConsoleLog::Sink> sink;
+};
+
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// Built on first use and never destroyed, so that static objects can log from their constructors
+// and destructors.
+LogState &logState()
+{
+    static LogState &state = *new LogState;
+    return state;
+}
 
 bool colourWanted()
 {
@@ -47,6 +68,16 @@
     return std::string(text.data(), static_cast<size_t>(needed));
 }
 
+// The tag is padded to eight characters and the number to four; "PORT" and 7 give "[PORT     @
+// 7] ".
+std::string formatPrefix(const char *tag, int number)
+{
+    const char *shownTag = (tag == nullptr || tag[0] == '\0') ? "default" : tag;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%-8s @ %4d] ", shownTag, number);
+    return std::string(prefix);
+}
+
 } // namespace
 
 int consoleLog(int level, const char *tag, const char *format, ...)
@@ -54,22 +85,24 @@
     if (level < 0 || level >= ConsoleLog::kLevelCount)
         level = 0;
 
-    const char *shownTag = (tag == nullptr || tag[0] == '\0') ? "default" : tag;
-    char prefix[64];
-    // The tag is padded to eight characters and the number to four; "PORT" and 7 give "[PORT     @
-    // 7] ". The counter rises whether or not the line is printed.
-    std::snprintf(prefix, sizeof prefix, "[%-8s @ %4d] ", shownTag, sequenceNumber);
-    ++sequenceNumber;
-
+    // The message needs nothing shared, so it is formatted before the lock is taken.
     va_list args;
     va_start(args, format);
-    const std::string line = std::string(prefix) + formatMessage(format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
 
-    if (consoleOpen)
+    // Held until the sink returns, so that lines are delivered in the order of their numbers.
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    // The counter rises whether or not the line is printed.
+    const std::string line = formatPrefix(tag, state.sequenceNumber) + message;
+    ++state.sequenceNumber;
+
+    if (state.consoleOpen)
         ConsoleStream::writeLine(line, colourWanted() ? kLevelAttributes[level] : -1);
+    const std::shared_ptr<const ConsoleLog::Sink> sink = state.sink;
     if (sink)
-        sink(level, line);
+        (*sink)(level, line);
     return 0;
 }
 
@@ -104,21 +137,34 @@
 
 void setConsoleOpen(bool open)
 {
-    if (open && !consoleOpen)
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    if (open && !state.consoleOpen)
         ConsoleStream::attach();
-    consoleOpen = open;
+    state.consoleOpen = open;
 }
 bool isConsoleOpen()
 {
-    return consoleOpen;
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    return state.consoleOpen;
 }
 void setSink(Sink newSink)
 {
-    sink = std::move(newSink);
+    // Declared before the lock, so that the previous sink is released after the lock.
+    std::shared_ptr<const Sink> other;
+    if (newSink)
+        other = std::make_shared<Sink>(std::move(newSink));
+    // The lock waits for a line that another thread is handing to the previous sink.
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    state.sink.swap(other);
 }
 int nextSequenceNumber()
 {
-    return sequenceNumber;
+    LogState &state = logState();
+    const StateLock lock(state.mutex);
+    return state.sequenceNumber;
 }
 
 } // namespace ConsoleLog
